ensureFile keeps an existing benchmark file whenever its size is right. A file whose headers or colour table differ from what the benchmarks now write, or whose start is damaged, stays in use until somebody deletes it by hand, and the measurements then run on the wrong input. Such a file should be written afresh, while one that already begins correctly is still kept.

ensureFile decides whether to reuse a file with one test, fileSizeOf(path) == fileBytes(s), and it does so before any header bytes exist to compare with. The comment above that test admits the consequence: a change that keeps the size leaves old files in use until they are deleted by hand. The size follows from the shape alone, so it says nothing about the values stored in the header fields or the colour table.

Take a 4-bit shape and a colour table entry with level 85. The present code stores level / 2 in its third byte, which is 42. If a file from an earlier run holds 85 there, its size is identical, so today the path is returned and the old colours stay. With the new check, the bytes 85 and 42 differ, the early return is not taken, and the file is written again. A file of the right size that holds only zeros behaves the same way: today it is accepted, although a BMP file has to start with "BM". Under the new check its first byte already fails the comparison.

The cure is to make the decision after the header array is filled and to compare its first offBits bytes with the start of the file. I prefer this to checking a few chosen fields, because such a list would have to be kept in step with the code that builds the header. Comparing the bytes that would be written anyway covers the header fields and the colour table together. A version number in the file name would also work, but somebody would have to remember to raise it, which is the same manual step in another form. The pixels stay outside the comparison, since checking them would mean generating and reading every row, and the comment keeps the advice to delete files after a change to the pixel pattern alone.

The size test still comes first, so a missing or truncated file is never opened for reading. If a file of the right size cannot be opened, or gives fewer than offBits bytes, the helper returns false and ensureFile goes on to write it. When that file cannot be opened for writing either, the existing "cannot create" message and abort apply, which is clearer than returning a path to a file that nobody can read. A good file in a folder without write permission is still accepted, because the comparison only needs to read.

The benchmark programs use just the returned path, and that does not change. A test should create a file, overwrite one colour table byte without changing the size, call ensureFile again and expect the byte to be restored. It should also alter a pixel byte in a file with a correct header and expect that byte to survive, which shows that a matching file is kept and not rewritten.

@@ -40,6 +40,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 #endif
+}
+
+// True when the file begins with exactly these bytes. A file that cannot be opened, or is shorter
+// than that, gives false, so that ensureFile writes it again.
+bool startsWith(const std::string& path, const std::uint8_t* expected, std::size_t count) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::vector<std::uint8_t> found(count);
+    const bool same = std::fread(found.data(), 1, count, in) == count &&
+                      std::memcmp(found.data(), expected, count) == 0;
+    (void)std::fclose(in);
+    return same;
 }
 
 // Keeps the compiler from treating the filled record as dead.
@@ -135,9 +147,6 @@
 
 std::string ensureFile(const std::string& dir, const BenchShape& s) {
     std::string path = dir + "/" + s.name + ".bmp";
-    // Only the size is compared. After a change to the header or pixel pattern that keeps the
-    // size, old files must be deleted by hand or they stay in use.
-    if (fileSizeOf(path) == fileBytes(s)) return path;
 
     // Room for the largest colour table, 256 entries of 4 bytes. Zero filling also sets the fields
     // not written below, among them the compression field, where 0 means uncompressed.
@@ -171,6 +180,11 @@
         q[2] = static_cast<std::uint8_t>(s.bits == 8 ? level : level / 2);
     }
 
+    // The size alone does not show a changed header field or colour table, so the bytes before the
+    // pixels are compared too. The pixels are not: after a change to their pattern alone, old
+    // files must be deleted by hand or they stay in use.
+    if (fileSizeOf(path) == fileBytes(s) && startsWith(path, header, offBits)) return path;
+
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         (void)std::fprintf(stderr, "cannot create %s\n", path.c_str());
